A text overlay loses the reader's place when its width changes. The scroll offset counts wrapped rows, but after a resize the same row number is applied to the newly wrapped text. Making the window narrower therefore jumps back towards the start, and making it wider jumps ahead, often by several paragraphs in a long help or error text.

After a width change, a text overlay should still start at the row holding the text that was at its top, as far as the last full page allows. Lists, first drawings and redraws at an unchanged width should behave as they do today.

For a text overlay, `overlay.rows` comes from `wrapped_rows`, so it is a count of rows after wrapping at the current inner width. `overlay.scroll.offset` is an index into those same rows. The offset survives from one drawing to the next, but the wrapping does not: when `inner.width` changes, the row count is recomputed and the old offset goes straight into `keep_in_view`. That call only keeps the offset within the last full page. It cannot know that row 6 now means different text.

Take ten lines of 160 letters without spaces and a page of 5 rows. At an inner width of 80 each line takes 2 rows, 20 in total, and an offset of 6 puts the start of the fourth line at the top. At a width of 40 each line takes 4 rows, 40 in total. The present lines keep offset 6, which is now the middle of the second line, so the reader is thrown back a line and a half. The distance grows with the amount of text above the view.

The information needed to repair this is already at hand. `overlay.area` still holds the inner area of the previous drawing when `draw_overlay` starts, and the offset was counted at that area's width. The function overwrites the area before it looks at the offset, so I read the old width into `drawn_width` first. This avoids a new field in `Overlay`, which would spread the fix to the declaration for something the drawing can work out itself.

The simplest conversion would scale the offset by the ratio of the two row counts. I reject it because short lines do not rewrap at all while long ones do, so a text mixing both would still land in the wrong place. Mapping only to the input line is better, but one very long line, such as an error message without breaks, would then always jump back to its beginning. So `rewrapped_offset` finds the input line first and then the position within it.

Within the line I need a measure that both wrappings agree on. Counting every grapheme does not work, because the wrapper drops whitespace at a soft break, and the breaks fall in different places at different widths. Graphemes other than a space stay in both, so `visible_graphemes` counts those. I sum them over the old rows above the view, then walk the new rows until that many have passed. The result is the new row that holds the first visible grapheme of the old top row. If nothing visible precedes the top row, the walk stops at the line's first row, which also keeps blank lines and deep indentation simple.

With the example above, the new code passes three whole lines of 4 rows each and gives offset 12, the start of the fourth line again. In the other direction, offset 14 at width 40 is the third row of the fourth line, with 80 letters before it. At width 80 the first three lines take 6 rows and the fourth line's first row uses up those 80 letters, so the result is 7. The present lines would keep 14, which is the start of the eighth line.

The conversion runs only when the old and new widths are both positive and differ. A fresh overlay has a default area of width 0, so its first drawing is untouched, and an ordinary redraw pays for no extra wrapping. If the pop-up shrinks until no column is left inside, there is no text to keep in place and the offset goes to `keep_in_view` as it does now. Selectable overlays do not enter this branch, since their rows are their lines. `keep_in_view` still runs afterwards, so the last page stays full when there is less text below.

One limit remains. The chosen row may begin a little before the old top text, and a later resize starts from that row's beginning. Going through several widths inside one long paragraph can therefore drift upwards by some rows, but never past the start of that paragraph. Removing the drift would mean remembering a text position between drawings, which I do not think is worth extra state here.

A test should draw one overlay twice into buffers of different widths and check the offset: the start of a line stays at the top when narrowing, and a row in the middle of a line maps to the row holding the same letters when widening. A line of words with spaces should be included, because dropped blanks are where a naive count goes wrong. Two further checks are useful: a redraw at the same width leaves the offset alone, and an offset near the end is still limited to the last full page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cofferlens/src/app/palette.hpp"
 #include "cofferlens/src/ui/draw.hpp"
@@ -17,6 +18,7 @@
 using termkit::widgets::Alignment;
 using termkit::widgets::Block;
 using termkit::widgets::Line;
+using termkit::widgets::WrappedLine;
 
 // "12–30 of 45" once the content does not fit.
 std::string position_text(std::size_t offset, std::size_t page, std::size_t rows) {
@@ -25,12 +27,45 @@
     return " " + std::to_string(offset + 1) + "–" + std::to_string(last) + " of " + std::to_string(rows) + " ";
 }
 
+std::vector<WrappedLine> wrap_line(const Line& line, int width) {
+    return termkit::widgets::wrap_graphemes(termkit::widgets::styled_graphemes(line, {}), width, false);
+}
+
 std::size_t wrapped_rows(const std::vector<Line>& lines, int width) {
     std::size_t rows = 0;
+    for (const Line& line : lines) rows += wrap_line(line, width).size();
+    return rows;
+}
+
+// The graphemes of a row other than spaces: wrapping may drop spaces at a soft break, so only
+// these are the same in number at every width.
+std::size_t visible_graphemes(const WrappedLine& row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](const auto& grapheme) { return grapheme.symbol != " "; }));
+}
+
+// The row at `width` that holds the text which row `offset` began with at `old_width`.
+std::size_t rewrapped_offset(const std::vector<Line>& lines, std::size_t offset, int old_width, int width) {
+    std::size_t row = 0;
     for (const Line& line : lines) {
-        rows += termkit::widgets::wrap_graphemes(termkit::widgets::styled_graphemes(line, {}), width, false).size();
+        const std::vector<WrappedLine> before = wrap_line(line, old_width);
+        const std::vector<WrappedLine> after = wrap_line(line, width);
+        if (offset >= before.size()) {
+            offset -= before.size();
+            row += after.size();
+            continue;
+        }
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < offset; ++i) passed += visible_graphemes(before[i]);
+        for (std::size_t i = 0; i + 1 < after.size() && passed > 0; ++i) {
+            const std::size_t count = visible_graphemes(after[i]);
+            if (count > passed) break;
+            passed -= count;
+            ++row;
+        }
+        return row;
     }
-    return rows;
+    return row;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
                     std::max(area.height - 2 * margin_y, 0)};
     Block block = popup_block(overlay.title);
     const Rect inner = block.inner(rect);
+    const int drawn_width = overlay.area.width;  // of the last drawing; 0 before the first
     overlay.area = inner;
     overlay.scroll.page = static_cast<std::size_t>(std::max(inner.height, 1));
     overlay.rows = overlay.selectable ? overlay.lines.size() : wrapped_rows(overlay.lines, std::max(inner.width, 1));
@@ -49,6 +85,10 @@
         if (!overlay.lines.empty()) overlay.selected = std::min(overlay.selected, overlay.lines.size() - 1);
         app::keep_in_view(overlay.scroll, overlay.selected, overlay.rows);
     } else {
+        // The offset counts wrapped rows, so at another width the same text has another offset.
+        if (drawn_width > 0 && inner.width > 0 && drawn_width != inner.width) {
+            overlay.scroll.offset = rewrapped_offset(overlay.lines, overlay.scroll.offset, drawn_width, inner.width);
+        }
         // The selected row of a text is its first row shown: the view keeps it at the top.
         app::keep_in_view(overlay.scroll, overlay.scroll.offset, overlay.rows);
     }
